The names of the shortcut keys are tested only through the key list of a command, so a wrong name for a code that no tested command uses would go unnoticed. Check the names of representative key codes directly, including both input-method codes and digits.

The key test, KeysAreNamedAndThoseAnEarlierItemTakesAreBracketed, starts each case from a command number. What it compares is therefore a listing, in which KeyName supplies the words while the shortcut table and the menu order decide which keys appear and which are bracketed. A key code is covered only if a tested command happens to have it. When such a case fails, it also does not say at once whether the name or the table is wrong.

KeyName is declared in ui/command_labels.h and takes a bare uint8_t code, so a test can pass codes to it directly. I prefer this to adding more commands to the existing cases: that would still tie the names to the current shortcut assignments, and a digit could be checked only if some command had one. The new cases do not depend on any command.

The codes come from the key:: table in base/window_event.h. ui/commands.h already brings that header in, but the test now uses those constants itself, so I include it directly. The constants have the underlying type uint32_t while the case field is uint8_t. Each one is a constant that fits in eight bits, so the brace initialization is valid.

The two input-method codes each get a case, because they are different inputs with one name: key::kImeOn is 0x16 and key::kImeAccept is 0x1E, and both must give "IME". For the quoted names I take 'A', 'Z', '0' and '9', the ends of the letter and digit ranges, where a wrong comparison would show first. For example, KeyName('0') must give the digit between single quotes, and KeyName(key::kNumpadPlus) must give "numpad +". Today a mistake in the digit branch passes unless a listed command has a digit key; with the new cases it fails under a trace that shows the expected name. I leave out codes such as key::kEscape, because the declaration of KeyName promises no particular name for them. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/window_event.h"
 #include "ui/commands.h"
 
 TEST(CommandLabels, EveryLabelAndHeadingNamesItsOwnCommand)
@@ -76,6 +77,29 @@
     }
 }
 
+TEST(CommandLabels, KeyCodesAreNamedWithoutACommand)
+{
+    struct Case {
+        uint8_t code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {key::kImeOn, "IME"},  // two codes, one name
+        {key::kImeAccept, "IME"},
+        {key::kSpace, "Space"},
+        {key::kNumpadPlus, "numpad +"},
+        {key::kF12, "F12"},
+        {'A', "'A'"},  // letters and digits are their ASCII codes
+        {'Z', "'Z'"},
+        {'0', "'0'"},
+        {'9', "'9'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeyName(c.code), c.name);
+    }
+}
+
 TEST(CommandLabels, KeysAreNamedAndThoseAnEarlierItemTakesAreBracketed)
 {
     struct Case {
